generate-collection reports what it wrote only as an English sentence, with the size rounded to a tenth of a megabyte and the time to a hundredth of a second. A benchmark script that needs the counts has to pick them out of prose, and it cannot recover the exact number of bytes or see which seed was used. Please add a `--json` option that prints the summary as one line of JSON on standard output, with the seed, the counts, the exact byte total and the time. Without the option, the sentence must stay as it is.

After a successful run the tool prints one long sentence through `std::printf`: style files, folders, originals, copies, variants, damaged files, text files, other files, links, and finally the size and the time. That is pleasant to read by hand. A script has to match the wording to get a number out, and it breaks as soon as somebody improves the sentence. Since collections like these serve benchmarks, a script is a likely reader.

The sentence also loses information. The size is `s.style_bytes` divided by 1e6 and printed with `%.1f`, and the time is printed with `%.2f`. A collection with 1234567 bytes of style files, generated in 0.004 seconds, ends with "1.2 MB of style files in 0.00 s". A throughput figure computed from that is badly off in the size and impossible in the time. The seed does not appear at all, so saved output does not say which seed belongs to it.

I could raise the precision in the sentence or append the seed to it, but that would change the default output and still leave a script parsing prose. A separate `--json` switch keeps the two readers apart: the default stays the sentence, and whoever wants data asks for it. Today `--json` is not a known option and starts with a dash, so it presumably ends as an unexpected argument. In that case no working command line changes its meaning.

In `main` the switch is a plain bool next to `root`, handled just before `--no-links` in the same shape: compare, set, continue. It takes no value, so it does not belong with the numeric options. The output choice is not part of `fixtures::CollectionOptions`, because it has nothing to do with which tree is generated, and keeping it local leaves that structure alone. The usage text has to mention the option in the synopsis and explain it in a line at the end.

With two output forms, the `try` block would become mostly format strings, so I move each form into its own function in the anonymous namespace. `print_text` takes the summary and the seconds and keeps the existing format string and arguments exactly. `print_json` also takes the options, since the seed comes from there. `main` then only measures the time and picks one of the two. The clock is read before either function runs, so the form of the output does not influence the reported seconds.

One detail needs a decision: what "originals" means in the JSON. The summary counts large files apart from the originals, and the sentence adds them, so 700 originals and 5 large files print as "705 originals (5 large)". If the JSON carried the bare 700 under the same word, the two outputs of one run would disagree. I therefore print 705 as `originals` and 5 as `large_files`, and a comment says that the large ones are included. A script that wants only the ordinary originals can subtract.

The JSON can be a single `printf` without any library. Each value is a number and the keys are fixed text, so nothing needs escaping. That is also why I leave the target folder out: a path may contain quotes, backslashes or bytes that are not valid UTF-8, and the caller chose the folder and knows it already. The counts keep the `%zu` that the sentence uses for them. The seed and `style_bytes` are cast to `unsigned long long` and printed with `%llu`, which avoids depending on their exact integer type.

For the example above, the line ends with `"style_bytes": 1234567, "seconds": 0.004000}`, so the total is exact and the time has six decimals. With `--seed 7` it begins with `{"seed": 7,`. One limit is worth knowing: a JSON reader that stores every number as a double rounds seeds above 2 to the power of 53. The text on the line is still exact, and writing the seed as a string would be awkward for everyone else, so I keep it a number.

I keep the object on one line rather than spreading it out for readability. A benchmark that loops over several seeds can then append each run to the same file and read it back line by line. Failures need no JSON form of their own: when generating throws, control reaches the `catch` before either print function is called, the message goes to `stderr` and the exit code is 1. A script should check the exit code first, and it finds no half-written object on standard output.

A test should run the tool on an empty folder with a small `--files` and a fixed `--seed`, once with `--json` and once without. It should check that the JSON output is exactly one line that parses, that `seed` matches the argument, and that the counts agree with those in the sentence, including `originals` when `--large` is not zero. It is also worth placing `--json` both before and after the folder, and checking that the sentence keeps its wording when the option is absent. The `seconds` value should only be checked for being a number that is not negative, since it differs from run to run.

@@ -16,19 +16,50 @@
 // become a format string itself.
 constexpr const char* kUsage =
     "usage: generate-collection DIR [--files N] [--seed S] [--large K] [--threads T]\n"
-    "                           [--no-links]\n"
+    "                           [--no-links] [--json]\n"
     "  Writes N style files (default 1000) into DIR, which must be missing or empty:\n"
     "  nested folders with non-ASCII names, about 10% exact copies, 10% musical\n"
     "  variants, 5% CASM variants, 5% damaged files, a few text files named .sty,\n"
     "  other files and symbolic links. K of the N files are 10 to 60 MB large.\n"
     "  The same seed (default 1) gives the same tree, whatever T is; --no-links\n"
-    "  leaves out the links and nothing else.\n";
+    "  leaves out the links and nothing else.\n"
+    "  --json prints the summary as one line of JSON instead of a sentence, with the\n"
+    "  seed, the exact number of bytes and the time in seconds.\n";
 
 // Accepts only a text that is a whole decimal number from end to end: "12k" fails because parsing
 // stops at the k, and an empty text, a sign, a leading space or a value beyond 64 bits fails too.
 bool parse_number(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Prints the summary as a sentence for a person at the terminal.
+void print_text(const fixtures::CollectionSummary& s, double seconds) {
+  // The large files are counted apart from the originals and added here: 700 originals and 5
+  // large ones print as "705 originals (5 large)". A MB is a million bytes.
+  std::printf(
+      "%zu style files in %zu folders: %zu originals (%zu large), %zu exact copies, "
+      "%zu musical variants, %zu CASM variants, %zu damaged, %zu text files; "
+      "%zu other files, %zu links; %.1f MB of style files in %.2f s\n",
+      s.style_files, s.folders, s.originals + s.large_files, s.large_files, s.exact_copies,
+      s.musical_variants, s.casm_variants, s.damaged, s.text_files, s.other_files, s.links,
+      static_cast<double>(s.style_bytes) / 1e6, seconds);
+}
+
+// Prints the same counts for a script, as one JSON object on one line, so that the output of
+// several runs can be appended to one file. Every value is a number, so nothing needs escaping.
+// As in the sentence, "originals" includes the large files.
+void print_json(const fixtures::CollectionSummary& s, const fixtures::CollectionOptions& options,
+                double seconds) {
+  std::printf(
+      "{\"seed\": %llu, \"style_files\": %zu, \"folders\": %zu, \"originals\": %zu, "
+      "\"large_files\": %zu, \"exact_copies\": %zu, \"musical_variants\": %zu, "
+      "\"casm_variants\": %zu, \"damaged\": %zu, \"text_files\": %zu, \"other_files\": %zu, "
+      "\"links\": %zu, \"style_bytes\": %llu, \"seconds\": %.6f}\n",
+      static_cast<unsigned long long>(options.seed), s.style_files, s.folders,
+      s.originals + s.large_files, s.large_files, s.exact_copies, s.musical_variants,
+      s.casm_variants, s.damaged, s.text_files, s.other_files, s.links,
+      static_cast<unsigned long long>(s.style_bytes), seconds);
 }
 
 }  // namespace
@@ -38,11 +69,16 @@
 int main(int argc, char** argv) {
   fixtures::CollectionOptions options;
   std::string root;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--json") {
+      json = true;
+      continue;
     }
     if (arg == "--no-links") {
       options.links = false;
@@ -80,15 +116,11 @@
     const fixtures::CollectionSummary s = fixtures::generate_collection(root, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The large files are counted apart from the originals and added here: 700 originals and 5
-    // large ones print as "705 originals (5 large)". A MB is a million bytes.
-    std::printf(
-        "%zu style files in %zu folders: %zu originals (%zu large), %zu exact copies, "
-        "%zu musical variants, %zu CASM variants, %zu damaged, %zu text files; "
-        "%zu other files, %zu links; %.1f MB of style files in %.2f s\n",
-        s.style_files, s.folders, s.originals + s.large_files, s.large_files, s.exact_copies,
-        s.musical_variants, s.casm_variants, s.damaged, s.text_files, s.other_files, s.links,
-        static_cast<double>(s.style_bytes) / 1e6, seconds);
+    if (json) {
+      print_json(s, options, seconds);
+    } else {
+      print_text(s, seconds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate-collection: %s\n", e.what());
     return 1;
